The comparison of real workbooks with xlrd checks hidden state, outline level and collapsed state for columns, but for rows it looks only at height, format index and the two extra-space bits. An engine that lost a row's hidden state or outline level would still pass. Please compare the remaining row settings that xlrd reports as well: outline level, the mark where an outline group starts or ends, hidden, and height mismatch. A failure should name the row and say which settings its numbers stand for. The dump parsing and the reading of the option word should also be tested without xlrd or a corpus.

The gap shows when the two record kinds are set side by side. For a COLINFO column the script prints width, XF index, hidden, outline level and collapsed. For a ROW record it prints the height word, the XF index, whether the row has an XF, and the two additional-space fields. Nothing about a hidden or grouped row leaves Python, so the C++ side has nothing to compare it with.

The engine does hold this information. `TXLSRow` keeps the record's option word and returns it from `Options()`. The row comparison builds its list from `Height()`, `FormatIndex()` and bits 12 and 13 of `XFFlags()`, so it never asks for that word. If the reader stored it wrongly, this comparison would not notice.

Take a row at index 4 with height 255, format index 15 and option word 0x0122, which means outline level 2 and hidden. Today the engine's side of the comparison reads "255 15 0 0 ", and it would read exactly the same if the engine had kept 0x0100 instead. With the option word split into level, group edge, hidden and height mismatch, the correct word gives "2 0 1 0 " and the damaged one gives "0 0 0 0 ", so the second case fails.

On the script side I need four more attributes of xlrd's row information: `outline_level`, `outline_group_starts_ends`, `hidden` and `height_mismatch`. I print them after the fields that are already there. The existing positions in the parsed vector then stay valid, and the current height, XF and spacing comparison needs no renumbering.

The parser has to follow, because it accepts an R line only when it carries exactly six numbers. With four more fields the line has ten, so the condition becomes ten. I keep the exact count rather than accepting six or more, since the comparison takes the tail of the vector and relies on four values being there. A short line is dropped, as it is now. The comment on the `rows` map also has to list the new fields, because their order is the only description of what each position means.

For the engine's side I prefer a small function that splits the word over shifts written inside the loop. `RowOptionFields` returns the four values in the order of the dump, so both sides can go through `Join` like the other comparisons. A separate function can also be tested by itself, which matters because a wrong shift there would look like an engine fault. The alternative of printing a rebuilt option word from Python would be shorter, but a mismatch would then show two integers that the reader has to decode by hand.

The bit positions are those of the ROW record: the outline level is in bits 0 to 2, the group edge is bit 4, hidden is bit 5 and height mismatch is bit 6. Bit 7 says that the row has an XF of its own. I leave it out of the new fields because xlrd reports it as `has_default_xf_index`, which the dump already prints and which belongs with the format index. An engine that falls back to another format might also treat that bit differently, and that question should not be mixed into this check.

I make the option comparison a second expectation instead of extending the existing list. The present expectation stays exactly as strict as it is, and a row with a wrong height and a wrong hidden flag then reports both faults separately. Eight unnamed numbers in one line would also be hard to read, so the new message gives the row number and names the four settings in their printed order.

The main uncertainty is whether the engine keeps the option word as the record gives it. The header masks the outline level of a column and the XF flags of a row in their setters, while `SetOptions` stores its argument whole, so the word is probably kept as read. Older BIFF versions probably take the same path for this record, since the row comparison applies to them too. I compare only the four settings and not the entire word, so reserved bits cannot cause a failure that means nothing to a user.

I don't add a floor on the number of hidden or outlined rows. Such a number would have to come from the corpus, and I have no basis for choosing one. The existing floor of more than 1000 compared rows still guards against an empty run, and it also catches a script and a parser that disagree on the field count, because every R line would then be dropped.

Because the corpus may happen to hold few grouped rows, two tests with fixed inputs are worthwhile. One passes a short dump to `ParseDump`: two complete R lines and one with only the six old numbers. It should find two rows, with every value in its printed order, and no row 6. It uses -1 as an XF index and a path with a blank in it, so both are covered as well. Neither test needs Python or a workbook, so they also run on a machine where the comparison itself is skipped.

The other test pins the split of the word. 0x0007 must give level 7 and nothing else, and 0x0010, 0x0020 and 0x0040 must each set just their own field. 0x0188 has only bits 3, 7 and 8 set, so it must give four zeros. 0x01F2 must give level 2 with the other three set, which shows that the fields don't disturb each other. The function takes a `uint16_t`, the type that `Options()` returns, so I include `<cstdint>` directly rather than relying on another header for it.

@@ -1,6 +1,7 @@
 // Rows, columns and merged cells of real workbooks, as read by the engine, against python3-xlrd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,7 +42,8 @@
             print("C", colx, ci.width, ci.xf_index, ci.hidden, ci.outline_level, ci.collapsed)
         for rowx, ri in sorted(sh.rowinfo_map.items()):
             print("R", rowx, ri.height | (ri.has_default_height << 15), ri.xf_index,
-                  ri.has_default_xf_index, ri.additional_space_above, ri.additional_space_below)
+                  ri.has_default_xf_index, ri.additional_space_above, ri.additional_space_below,
+                  ri.outline_level, ri.outline_group_starts_ends, ri.hidden, ri.height_mismatch)
 )PY";
 
 // What the script printed for one sheet. Merged areas are "col1,row1-col2,row2" with both ends
@@ -51,7 +53,8 @@
   std::string name;  // UTF-8
   std::vector<std::string> merged;
   std::map<int, std::vector<long>> columns;  // col -> width, xf, hidden, level, collapsed
-  std::map<int, std::vector<long>> rows;     // row -> height word, xf, has xf, above, below
+  // row -> height word, xf, has xf, above, below, level, group edge, hidden, height mismatch
+  std::map<int, std::vector<long>> rows;
 };
 
 struct PeerBook {
@@ -100,7 +103,7 @@
                            std::to_string(v[3]));
       } else if (tag == "C" && v.size() == 6) {
         s.columns[static_cast<int>(v[0])] = std::vector<long>(v.begin() + 1, v.end());
-      } else if (tag == "R" && v.size() == 6) {
+      } else if (tag == "R" && v.size() == 10) {
         s.rows[static_cast<int>(v[0])] = std::vector<long>(v.begin() + 1, v.end());
       }
     }
@@ -114,6 +117,14 @@
   std::string s;
   for (long x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// The settings in a ROW record's option word that xlrd reports one by one, in the order of the
+// dump: outline level (bits 0-2), start or end of an outline group (bit 4), hidden (bit 5) and
+// height mismatch (bit 6). Bit 7, "the row has an XF", is left out: it belongs to the comparison
+// of the XF index. 0x0122 gives {2, 0, 1, 0}.
+std::vector<long> RowOptionFields(uint16_t options) {
+  return {options & 7, (options >> 4) & 1, (options >> 5) & 1, (options >> 6) & 1};
 }
 
 TEST(RowsColumnsPeer, RealWorkbooksMatchXlrd) {
@@ -224,6 +235,11 @@
         std::vector<long> got = {ours.Height(), ours.FormatIndex(), (ours.XFFlags() >> 12) & 1,
                                  (ours.XFFlags() >> 13) & 1};
         EXPECT_EQ(Join(got), Join(want)) << "row " << row;
+        // The last four printed fields come from the option word. They have an expectation of their
+        // own, so that a wrong height and a wrong hidden flag are reported separately.
+        std::vector<long> want_options(p.begin() + 5, p.end());
+        EXPECT_EQ(Join(RowOptionFields(ours.Options())), Join(want_options))
+            << "row " << row << " options: outline level, group edge, hidden, height mismatch";
       }
     }
   }
@@ -235,5 +251,40 @@
   EXPECT_GT(rows, 1000);
 }
 
+// The two tests below need neither Python nor a workbook, so they run where the comparison above
+// is skipped.
+TEST(RowsColumnsPeer, ParseDumpKeepsEveryRowField) {
+  // The line of row 6 has no option fields and must be dropped, not read with fields missing.
+  const std::vector<PeerBook> books = ParseDump(
+      "FILE 80 /some folder/book.xls\n"
+      "SHEET 4142\n"
+      "R 4 33023 -1 0 0 0 2 1 1 0\n"
+      "R 5 300 17 1 1 0 0 0 0 1\n"
+      "R 6 300 17 1 0 0\n");
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].biff, 80);
+  EXPECT_EQ(books[0].path, "/some folder/book.xls");
+  ASSERT_EQ(books[0].sheets.size(), 1u);
+  EXPECT_EQ(books[0].sheets[0].name, "AB");
+  const std::map<int, std::vector<long>>& rows = books[0].sheets[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.count(4), 1u);
+  ASSERT_EQ(rows.count(5), 1u);
+  EXPECT_EQ(Join(rows.at(4)), "33023 -1 0 0 0 2 1 1 0 ");
+  EXPECT_EQ(Join(rows.at(5)), "300 17 1 1 0 0 0 0 1 ");
+}
+
+TEST(RowsColumnsPeer, RowOptionFieldsSplitTheWord) {
+  EXPECT_EQ(Join(RowOptionFields(0x0000)), "0 0 0 0 ");
+  // Each setting alone.
+  EXPECT_EQ(Join(RowOptionFields(0x0007)), "7 0 0 0 ");
+  EXPECT_EQ(Join(RowOptionFields(0x0010)), "0 1 0 0 ");
+  EXPECT_EQ(Join(RowOptionFields(0x0020)), "0 0 1 0 ");
+  EXPECT_EQ(Join(RowOptionFields(0x0040)), "0 0 0 1 ");
+  // Bits 3, 7 and 8 belong to none of the four.
+  EXPECT_EQ(Join(RowOptionFields(0x0188)), "0 0 0 0 ");
+  EXPECT_EQ(Join(RowOptionFields(0x01F2)), "2 1 1 1 ");
+}
+
 }  // namespace
 }  // namespace korvane
